The kept-totals tests promise that every question asked of the handle agrees with the SQL sums. Account balances, however, are only compared with a second handle running the same code, so a mistake both share goes unnoticed. Hold balances to the SQL sums too, for each set of bounds the tests use, and add an end late in a month.

The full set of questions should also be checked against SQL where it is not today: inside an open transaction, before and after a row written by hand, after a wipe, and in the half-hour time zone. No existing check may be lost.

The comment above expectSameAsFreshRead says that every question asked of `db` equals a fresh handle's answer to the bit and the SQL reference to within floating noise. For getPostedAccountTotals that is true: each window is read from the handle, from a fresh handle and through totalsBySql. For calculateAccountBalance it is not. The last loop compares `db` with `fresh` and never asks SQL anything.

That matters because `fresh` is another AppDatabase running the same code. It catches a handle whose kept state has drifted from the file, but it cannot catch a bound that both handles read wrongly. Suppose cash holds a posting of 100 on 10 March and one of 40 at exactly 09:00 on 12 March, and the balance is asked with asOf at that same moment. If the bound wrongly excluded its own second, both handles would answer 100 and the present EXPECT_EQ would pass. The SQL sums, which use `<=`, give 140, so a comparison with them fails as it should.

The second gap comes from the helper's dependence on a fresh handle. Another connection cannot see uncommitted rows, so expectSameAsFreshRead is useless inside db->transaction, and the test there relies on individually chosen questions. SQL issued through `db` itself runs on the same connection and does see those rows. The comparison with SQL is therefore worth having on its own, and I split it out as expectSameAsSql. The fresh-read helper calls it first and then makes its bit-for-bit comparison.

A balance needs a little translation before SQL can check it. The existing reference takes a start and an end, while BalanceBounds has asOf, startDate and endDate. I could derive the window from those fields inside the helper, but that would repeat the very interpretation under test. I prefer to write the expected window beside each set of bounds, in a small BalanceCase struct that replaces balanceBounds. A reader can then see what each case is meant to cover, and the reference remains the grouped query that already exists.

Most of the cases translate directly. Empty bounds become a window with no start that ends in 2030, later than the dates these tests write. A startDate alone keeps that same end. The one that needs thought has asOf at the end of 13 March and endDate one second before 09:00 on 12 March. I take both limits to apply, so the earlier one decides. This is probably the reason the case exists, since the two ends differ, and its window says so explicitly.

I also add a balance as of 15:30 on 25 March. The test inside the transaction has a comment explaining that late in a month the month is read less the days after the bound, and none of the present balance bounds ends that late with days of the same month still to come. Placed in the shared list, this case is asked everywhere the helpers run, not at a single point.

The sign has to be right as well. calculateAccountBalance is documented as giving the balance on the account's normal side, while SQL gives plain debit and credit sums. Of the four accounts, sales grows on the credit side, and I treat cash, bank and rent as debit accounts. The reference is therefore debit minus credit, negated for sales. An account missing from the SQL result has value zero, which is also the documented balance of an unknown account, so the same code works after a wipe.

The tolerance stays at 1e-9 against SQL, as for the totals, because SQL adds in floating point and the handle may add in another way. Between the two handles the comparison stays exact. No present check is dropped: the sizes, the presence of each account, the NEAR comparisons and the EXPECT_EQ comparisons all remain. The fresh comparison now iterates over the handle's own totals and first asserts that the other handle has the account. If the SQL part fails fatally, expectSameAsFreshRead returns, since further output would only repeat the failure.

Inside the transaction I ask the full set twice. Before the hand-written row, the handle has to combine what it keeps with the transaction's own postings. After it, the comment there says that answers come through SQL until the transaction ends. The existing check puts cash at 128 once the row of 3 is in, so the open balance is 125 before it. The new comparison expects the SQL sums to give 125 and then 128, and it also covers sales and the bounded windows, which the present lines ask only in part.

After deleteAllData the present lines check that cash is zero and that one open window is empty. With the SQL comparison there, sales, bank and rent are asked too, along with the windows that cut days. All must be zero or empty. The count of whole reads is checked after these questions, and it should stay at 3, because nothing is written between them.

The Kolkata block has a similar limitation. It compares a single day's cash debit with SQL, although its own comment says that local midnights there cut the hours kept. The bounds are built with `at`, which should follow the zone in force, so running the whole list inside that scope moves every edge by the half hour. I place it before the check that wholeReads is still 1, so the extra questions also have to be answered without another full read.

One limit is worth keeping in mind. The balance is asked by account, while the SQL reference is asked by tenant, so the two agree only when the accounts belong to the tenant passed in. Both helpers default to t1, and I keep that parameter so the existing signature does not change. What the tests now pin down is that the meaning of each balance bound comes from SQL, and not merely from two handles agreeing with each other.

@@ -1,7 +1,8 @@
 // The posted totals a handle keeps: after postings, voids, reversals, a refused
 // posting, rollbacks, another handle's write, a wipe and rows written by hand,
 // every balance and per-account total equals a fresh read of the file to the
-// bit, and the grouped SQL sums that the reports were built on.
+// bit, and the grouped SQL sums that the reports were built on. Inside an open
+// transaction, which no fresh read sees, the SQL sums alone are the reference.
 #include "backup/database_backup/database_backup.h"
 #include "database/ledger_calendar.h"
 #include "database/posted_totals.h"
@@ -56,6 +57,27 @@
             {at(2025, 3, 15, 10, 30, 0, 500), endOfDay(2025, 3, 15)}};
 }
 
+// The bounds a balance is asked with, and the window of the SQL sums that
+// they must come to.
+struct BalanceCase {
+    BalanceBounds bounds;
+    Window window;
+};
+
+std::vector<BalanceCase> balanceCases() {
+    const QDateTime open = endOfDay(2030, 1, 1); // later than the entries written here
+    return {{{}, {std::nullopt, open}},
+            {{.asOf = at(2025, 3, 12, 9)}, {std::nullopt, at(2025, 3, 12, 9)}},
+            // Late in a month: the month less the days after.
+            {{.asOf = at(2025, 3, 25, 15, 30)}, {std::nullopt, at(2025, 3, 25, 15, 30)}},
+            {{.startDate = at(2025, 3, 1), .endDate = endOfDay(2025, 3, 14)},
+             {at(2025, 3, 1), endOfDay(2025, 3, 14)}},
+            {{.startDate = at(2025, 3, 10, 12, 0, 1)}, {at(2025, 3, 10, 12, 0, 1), open}},
+            // Two ends: the earlier one decides.
+            {{.asOf = endOfDay(2025, 3, 13), .endDate = at(2025, 3, 12, 8, 59, 59)},
+             {std::nullopt, at(2025, 3, 12, 8, 59, 59)}}};
+}
+
 class KeptTotals : public LedgerPostingTest {
   protected:
     // For the test bodies, which live outside this namespace.
@@ -73,36 +95,52 @@
         return on.withConnection([&](SqliteConnection&) { return on.postedTotals().isReady(); });
     }
 
-    std::vector<BalanceBounds> balanceBounds() {
-        return {{},
-                {.asOf = at(2025, 3, 12, 9)},
-                {.startDate = at(2025, 3, 1), .endDate = endOfDay(2025, 3, 14)},
-                {.startDate = at(2025, 3, 10, 12, 0, 1)},
-                {.asOf = endOfDay(2025, 3, 13), .endDate = at(2025, 3, 12, 8, 59, 59)}};
-    }
-
-    // Every question asked of `db` equals a fresh handle's answer to the bit
-    // and the SQL reference to within floating noise.
+    // Every question asked of `db` equals the SQL reference to within floating
+    // noise. No other handle is asked, so it serves inside a transaction too.
+    void expectSameAsSql(const QString& tenant = QStringLiteral("t1")) {
+        for (const Window& w : windows()) {
+            const auto kept = db->getPostedAccountTotals(tenant, w.from, w.to);
+            const auto reference = totalsBySql(*db, tenant, w.from, w.to);
+            ASSERT_EQ(kept.size(), reference.size()) << w.to.toString().toStdString();
+            for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+                ASSERT_TRUE(kept.contains(it.key()));
+                EXPECT_NEAR(kept[it.key()].debit, it->debit, 1e-9) << it.key().toStdString();
+                EXPECT_NEAR(kept[it.key()].credit, it->credit, 1e-9) << it.key().toStdString();
+            }
+        }
+        for (const BalanceCase& c : balanceCases()) {
+            const auto reference = totalsBySql(*db, tenant, c.window.from, c.window.to);
+            for (const QString& account : {cash, bank, sales, rent}) {
+                const AccountTotals sums = reference.value(account);
+                const double debitSide = sums.debit - sums.credit;
+                // Of these accounts only sales grows on the credit side.
+                EXPECT_NEAR(db->calculateAccountBalance(account, c.bounds),
+                            account == sales ? -debitSide : debitSide, 1e-9)
+                    << account.toStdString() << " to " << c.window.to.toString().toStdString();
+            }
+        }
+    }
+
+    // The same, and every answer equals a fresh handle's to the bit.
     void expectSameAsFreshRead(const QString& tenant = QStringLiteral("t1")) {
+        expectSameAsSql(tenant);
+        if (HasFatalFailure())
+            return;
         auto fresh = AppDatabase::forPath(dbPath());
         for (const Window& w : windows()) {
             const auto kept = db->getPostedAccountTotals(tenant, w.from, w.to);
             const auto reread = fresh->getPostedAccountTotals(tenant, w.from, w.to);
-            const auto reference = totalsBySql(*db, tenant, w.from, w.to);
-            ASSERT_EQ(kept.size(), reference.size()) << w.to.toString().toStdString();
             ASSERT_EQ(kept.size(), reread.size());
-            for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-                ASSERT_TRUE(kept.contains(it.key()));
-                EXPECT_EQ(kept[it.key()].debit, reread[it.key()].debit);
-                EXPECT_EQ(kept[it.key()].credit, reread[it.key()].credit);
-                EXPECT_NEAR(kept[it.key()].debit, it->debit, 1e-9) << it.key().toStdString();
-                EXPECT_NEAR(kept[it.key()].credit, it->credit, 1e-9) << it.key().toStdString();
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+                ASSERT_TRUE(reread.contains(it.key()));
+                EXPECT_EQ(it->debit, reread[it.key()].debit);
+                EXPECT_EQ(it->credit, reread[it.key()].credit);
             }
         }
         for (const QString& account : {cash, bank, sales, rent}) {
-            for (const BalanceBounds& b : balanceBounds())
-                EXPECT_EQ(db->calculateAccountBalance(account, b),
-                          fresh->calculateAccountBalance(account, b));
+            for (const BalanceCase& c : balanceCases())
+                EXPECT_EQ(db->calculateAccountBalance(account, c.bounds),
+                          fresh->calculateAccountBalance(account, c.bounds));
         }
     }
 };
@@ -197,9 +235,11 @@
                 .value(cash)
                 .debit,
             20.0);
+        expectSameAsSql(); // a fresh handle would not see these postings
         // A row written by hand is seen through SQL until the transaction ends.
         chart->entry(atNoon(2025, 3, 11), QStringLiteral("posted"), {{cash, 3, 0}, {sales, 0, 3}});
         EXPECT_DOUBLE_EQ(db->calculateAccountBalance(cash), 128.0);
+        expectSameAsSql();
         throw AppException(QStringLiteral("cancelled"));
     }),
                  AppException);
@@ -220,6 +260,7 @@
     EXPECT_DOUBLE_EQ(db->calculateAccountBalance(cash), 0.0);
     EXPECT_TRUE(
         db->getPostedAccountTotals(QStringLiteral("t1"), std::nullopt, endOfDay(2030, 1, 1)).isEmpty());
+    expectSameAsSql();
     EXPECT_EQ(wholeReads(*db), 3);
 }
 
@@ -307,6 +348,7 @@
         EXPECT_DOUBLE_EQ(
             totals(at(2025, 3, 30), endOfDay(2025, 3, 30)),
             totalsBySql(*db, QStringLiteral("t1"), at(2025, 3, 30), endOfDay(2025, 3, 30)).value(cash).debit);
+        expectSameAsSql(); // every bound now lies half an hour off
         EXPECT_EQ(wholeReads(*db), 1);
     }
     expectSameAsFreshRead();
